The fast strokes test sends quick strokes of the pointer and checks that each one is drawn whole, but it never checks that the pad also keeps them apart. If two quick strokes ran together into one undo step, or one stroke were split into several, the test would still pass, and the user would lose the wrong amount of drawing on undo. Please have the test also check that the pad announces each stroke's end once, that undo takes back exactly one whole stroke at a time, and that redo restores the strokes the same way.

The test sends its strokes through the server without waiting for the pad, then waits until `missing()` returns an empty list and checks that `pad.isDrawing()` is false. Both checks look at the final state only: the ink is there and no stroke is in progress. Neither says anything about where the pad believes one stroke ended and the next began.

That boundary matters to the user. `Pad` documents Ctrl+Z as taking back the last stroke, from press to release, and it emits `drawingSettled` when a stroke ends. The comment above the test says that a quick hand's stroke comes within one turn of the event loop, and that is where a mistake in pairing presses with releases would be most likely to appear. Such a mistake can leave every pixel correct, so a check of the pixels alone cannot find it.

Suppose the pad put strokes 58 and 59 into one undo step. With the present lines, `missing()` is still empty and `isDrawing()` is still false, so the test passes. With the new checks, the first `undo()` leaves marks for strokes 0 to 57, while the test expects strokes 0 to 58, and the comparison fails. If stroke 59 were instead split into two steps, the first `undo()` would leave part of it on the pad, so 59 would still be among the marked strokes and the same comparison would fail.

I keep this in the existing test instead of adding a second slot. The strokes, their geometry and the `missing` check are local to the function, and the undo checks need all of them. A separate slot would have to repeat that set-up or move most of it elsewhere, which is a lot of disturbance for one further property of the same strokes. Both pen sizes then get the new checks without further work. The cost is that a failure in drawing stops the test before undo is tried, which is acceptable because undo results mean little when the strokes are incomplete.

`missing()` alone is not enough to judge an undo. It answers whether a stroke is incomplete, so a stroke with only its first dot removed would already count as lost. I therefore want a second question, namely which strokes have left any mark at all. The `marked` lambda compares a vertical band of the current image with the same band of an image taken before the first stroke. Comparing with that earlier image avoids assuming a particular background colour, and it notices leftover pixels of any colour.

The bands must not share pixels, or a neighbour's ink would be blamed on the wrong stroke. Each band is `gap` wide and starts `(gap - zig) / 2` to the left of the stroke's press, so consecutive bands meet without overlapping and the zigzag lies about in the middle. With a `gap` of 14 and `zig` of 3, stroke 0 has its corners at x 10 and 13 and its band covers x 5 to 18, while stroke 1 starts its band at 19 and has its press at 24. That leaves room on both sides for the wider pen.

For the announcements I attach a `QSignalSpy` to `drawingSettled` before any stroke is sent and expect as many signals as there are strokes. The last release could in principle be handled a moment after the last segment is visible, so the count is awaited with `QTRY_COMPARE`. The `isDrawing()` check stays before it, so it is as strict as it is today. The count is settled before the first undo, because undo and redo emit the same signal and would otherwise confuse it.

The undo loop goes from the last stroke to the first. After every `undo()`, the marked strokes must be exactly those still standing, and `missing()` must name exactly those taken back, each as lost from step 0. Together these say that the removed stroke is gone entirely and that the others are still whole. After the first undo the expected missing list is just "59 (step 0)". I do not ask for a further `undo()` to fail once the strokes are gone, because the window may probably have left a step of its own in the history at start-up.

Redo is checked in the opposite order with the same two comparisons. At the end I require that a further `redo()` returns false and that the image equals the one saved before the undoing began. No such start-up doubt applies to redo, since beginning a new step drops whatever could have been redone. The whole-image comparison also covers pixels that the corner checks do not visit.

The history's default budget is 64 MiB, and it keeps only small patches for each step, so sixty thin strokes should fit without the oldest being dropped. The undo and redo calls run directly on the pad, not through Ctrl+Z, because keyboard focus is a separate concern and would make this test depend on it. The opening comment and the one above the test should also mention the steps, so that they describe what is checked.

@@ -1,4 +1,5 @@
-// Strokes of the real pointer sent through the server as fast as it takes them: every one is drawn whole.
+// Strokes of the real pointer sent through the server as fast as it takes them: every one is drawn whole
+// and is one step of the undo history.
 //
 // Run beside no window manager and beside metacity only: openbox and xfwm4 take
 // the button on a client window for their click-to-focus bindings, and pointer
@@ -9,6 +10,7 @@
 #include "pad/Pad.h"
 #include "platform/X11Desktop.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
@@ -31,6 +33,8 @@
     // the one before, with no wait for the pad: a quick hand's short stroke
     // comes within one turn of the event loop like this. Every press, move and
     // release must show: the press's dot, each corner of the zigzag, the segments between.
+    // The strokes must stay apart as well: the pad tells the end of each one once,
+    // undo takes them back one whole stroke at a time, and redo puts them back so.
     void everyStrokeIsDrawnWhole_data()
     {
         QTest::addColumn<int>("penSize");
@@ -59,6 +63,10 @@
         const auto pointOf = [&](int stroke, int step) {
             return QPoint(10 + stroke * gap + (step % 2) * zig, top + (bottom - top) * step / 3);
         };
+
+        // The pad before any stroke, and the ends of strokes as it tells them.
+        const QImage blank = pad.persistentImage();
+        QSignalSpy settled(&pad, &Pad::drawingSettled);
 
         const QPoint origin = pad.mapToGlobal(pad.contentsRect().topLeft());
         for (int i = 0; i < strokes; ++i) {
@@ -96,6 +104,44 @@
         };
         QTRY_COMPARE_WITH_TIMEOUT(missing(), QStringList(), 10000);
         QVERIFY(!pad.isDrawing());
+        QTRY_COMPARE(settled.size(), qsizetype(strokes));
+
+        // The strokes with any mark on the pad; each has a band as wide as the gap to itself.
+        const auto marked = [&] {
+            const QImage image = pad.persistentImage();
+            QList<int> found;
+            for (int i = 0; i < strokes; ++i) {
+                const QRect band(pointOf(i, 0).x() - (gap - zig) / 2, 0, gap, size.height());
+                if (image.copy(band) != blank.copy(band))
+                    found << i;
+            }
+            return found;
+        };
+        const QImage drawn = pad.persistentImage();
+        QList<int> standing;
+        for (int i = 0; i < strokes; ++i)
+            standing << i;
+        QCOMPARE(marked(), standing);
+
+        // Each undo takes the last stroke away entirely and leaves the others whole.
+        QStringList undone; // as missing() names them: lost from the press on
+        for (int i = strokes - 1; i >= 0; --i) {
+            QVERIFY2(pad.undo(), qPrintable(QStringLiteral("no step to undo for stroke %1").arg(i)));
+            standing.removeLast();
+            undone.prepend(QStringLiteral("%1 (step 0)").arg(i));
+            QCOMPARE(marked(), standing);
+            QCOMPARE(missing(), undone);
+        }
+        // Each redo puts the next one back whole.
+        for (int i = 0; i < strokes; ++i) {
+            QVERIFY2(pad.redo(), qPrintable(QStringLiteral("no step to redo for stroke %1").arg(i)));
+            standing << i;
+            undone.removeFirst();
+            QCOMPARE(marked(), standing);
+            QCOMPARE(missing(), undone);
+        }
+        QVERIFY(!pad.redo());
+        QVERIFY(pad.persistentImage() == drawn);
     }
 
 private:
